The annotator's Undo, Redo and Save can be reached only through their buttons, although marking a picture is quick work in which people expect the usual keys. Undo and Redo also look usable when there is nothing to undo or redo. Please make Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, and Ctrl+S work as presses of those buttons, name a key in each button's tooltip, and enable Undo and Redo according to the history. Once the marks change, keyboard focus should leave the label and length edits for the picture, so that Ctrl+Z then undoes the mark instead of the typing.

The constructor registers handlers for three notification types: click, selectchanged and windowinit. Undo, redo and save therefore arrive as clicks, and OnClick decides by the sender's name. A keyboard user can probably still tab to a button and press Enter, since the kit's buttons support that. Someone with one hand on the mouse gets no help from it, because reaching Undo means leaving the picture after every bad stroke.

The second gap is in the same place. The canvas raises markschanged after every change of its marks, but the constructor has no handler for it, so the window does not react when the history changes. MarkList already offers CanUndo and CanRedo, and UiControl offers SetEnabled. What is missing is the connection between them.

I want the keys to go through the buttons instead of calling the canvas or Save directly. OnClick already holds what each button does, and for Save that includes closing the window after a successful save. If a shortcut calls UiButton::Activate, it raises the same click and takes the same path. Activate also refuses when the control is disabled or hidden, so a key can never do what its button would not do at that moment.

The alternative is a key handler on the window, through a new override or an event filter. An override needs a declaration in the class, and a filter has to settle by hand which widget gets the key first. QShortcut does that work within Qt, and a small table of button name, key text and repeat flag is enough to describe the bindings. Each shortcut is a child of its button, so it is destroyed with the button and the lambda never holds a dangling pointer.

Redo gets two rows, Ctrl+Shift+Z and Ctrl+Y, because both are common and users rarely know which one a program has chosen. The tooltip is set only while it is empty, so the first row supplies it and the second leaves it alone. A tooltip that the layout might already give would also survive. The button's own text goes in front of the key, so the tooltip should follow the language, provided BindKeys runs after the labels are set. I place the call behind ShowColourChoice, near the end of the control setup, and the labels should be in place by then.

The key texts are parsed as PortableText, because the table is written in English and must not depend on Qt's translations of key names. For the tooltip the sequence is turned back with NativeText, which is the form the user knows from other programs.

Holding a key needs a decision for each command. Repeating Ctrl+Z to walk back through several strokes is useful, and so is repeating redo. Repeating Ctrl+S is not: the first press may save and post the close, and a second press arriving before the close is handled could start another save, probably with the replace question. The save row therefore turns auto-repeat off.

Focus is the part that is easy to get wrong. A QLineEdit claims Ctrl+Z for its own text before a window shortcut sees it. That is right while someone is typing a label, but after the label has been placed on the picture the focus is probably still in the edit. Ctrl+Z would then take back typed letters and leave the mark standing. So when the marks change and the focus is inside one of the two edits, I give the focus to the canvas. The visible cost is that typing another label needs a click into the edit first. I accept that, because undoing the thing just done is what the key promises.

Take a label "crack" typed into edt_annotate_text and placed with one click, on a picture without other marks. At present the canvas holds one mark, the window does nothing on markschanged, and Ctrl+Z does not reach the mark. With the new handler the focus goes to the canvas when the mark is added, and Undo becomes enabled. Ctrl+Z then activates btn_annotate_undo and OnClick calls canvas->Undo(). The canvas is back at no marks, the edit still reads "crack", Undo is disabled and Redo is enabled.

The button states have a focus problem of their own. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. A user who holds Enter on Undo until the history is empty could land on Redo, and from there perhaps on Save, with the key still down. ShowHistory therefore moves the focus to the canvas before it disables a button that has it. A button that stays enabled keeps its focus, so stepping back with repeated Enter still works.

The starting state matters too. On a freshly opened picture there are no marks, so CanUndo and CanRedo are both false, and today the window init leaves both buttons as the layout made them. With ShowHistory called there, both start disabled. The call comes before the picture is loaded, so it also holds if loading fails. After one arrow, Undo is enabled and Redo is not. After undoing it, the two swap. Drawing a new mark then disables Redo again, because MarkList forgets what could be redone.

All three helpers are free functions in the anonymous namespace that take the window by const reference. They need only Canvas, FindControl, Manager and Widget, which are public, so the class itself does not have to grow. The handler is registered beside the other three, which keeps the existing promise that the handlers are in place before Show creates the window. If the layout lacks a button or an edit, that entry is skipped, in the same spirit as the existing null checks around FindControl.

Callers should notice little. The gallery scenarios drag on the canvas and read its marks and picture, and neither path changes. One difference deserves attention: code that adds to Marks() directly, without the canvas raising markschanged, leaves the Undo button in its old state. The canvas's own drags do raise it, so this should concern only unusual test code, and I still have to check that nothing does so.

A test should open the annotator and expect both history buttons disabled, drag one arrow and expect only Undo enabled, then send Ctrl+Z to the active window and expect no marks and only Redo enabled. Ctrl+Shift+Z and Ctrl+Y should each bring the arrow back. A further case should focus the label edit, place a label and check that Ctrl+Z removes the mark while the typed text stays. A last one should press Ctrl+S and expect Show to return kSaved.

@@ -5,10 +5,15 @@
  * canvas. Option and click notifications then drive the canvas's tool, colour, undo and redo, and
  * the Save button. The canvas asks CheckLine about each line, and messages and the replace
  * question go through the hooks when these are set, else through Qt message boxes.
+ *
+ * Undo, redo and save also have keys (kButtonKeys), which press the buttons. Each change of the
+ * marks enables or disables Undo and Redo and takes the keyboard from the edits to the picture.
  */
 #include "ui/pages/win_annotate.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +42,80 @@
     return AnnotatorTextsFor(LanguageFromSetting(settings.Settings().language));
 }
 
+// Keys that press a button of the window.
+struct ButtonKeys {
+    const char* button;
+    const char* keys;  // QKeySequence's portable text
+    bool repeats;      // whether holding the keys presses the button again and again
+};
+
+// The tooltip of a button with several rows names the keys of the first. Save does not repeat: a
+// second press could arrive before the close that follows the first save.
+constexpr ButtonKeys kButtonKeys[] = {
+    {"btn_annotate_undo", "Ctrl+Z", true},
+    {"btn_annotate_redo", "Ctrl+Shift+Z", true},
+    {"btn_annotate_redo", "Ctrl+Y", true},
+    {"btn_annotate_save", "Ctrl+S", false},
+};
+
+// Makes the shortcuts of kButtonKeys and the tooltips that name them. Called once per window, after
+// the buttons have their texts.
+void BindKeys(const WinAnnotate& window) {
+    for (const ButtonKeys& row : kButtonKeys) {
+        auto* button = window.Manager().Find<UiButton>(QLatin1String(row.button));
+        if (button == nullptr)
+            continue;
+        const QKeySequence keys(QLatin1String(row.keys), QKeySequence::PortableText);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->Text(), keys.toString(QKeySequence::NativeText)));
+        // A child of the button, so it goes away with it.
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(row.repeats);
+        // Activate raises "click", so the keys do exactly what the button does.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Activate(); });
+    }
+}
+
+// Enables Undo and Redo while there is a mark to undo or redo.
+void ShowHistory(const WinAnnotate& window) {
+    CAnnotateCanvasUI* canvas = window.Canvas();
+    if (canvas == nullptr)
+        return;
+    const gallery::MarkList& marks = canvas->Marks();
+    const std::pair<const char*, bool> buttons[] = {
+        {"btn_annotate_undo", marks.CanUndo()},
+        {"btn_annotate_redo", marks.CanRedo()},
+    };
+    for (const auto& [name, usable] : buttons) {
+        UiControl* button = window.FindControl(QLatin1String(name));
+        if (button == nullptr)
+            continue;
+        // Qt would pass the focus of a disabled button on to the next control, where an Enter
+        // still held down could press another button.
+        if (!usable && button->hasFocus())
+            canvas->setFocus();
+        button->SetEnabled(usable);
+    }
+}
+
+// Moves the keyboard focus from the window's edits to the canvas. A focused line edit keeps Ctrl+Z
+// for its own text, so without this the key would not undo a label that was just placed.
+void LeaveEdits(const WinAnnotate& window) {
+    CAnnotateCanvasUI* canvas = window.Canvas();
+    const QWidget* focus = window.Widget() == nullptr ? nullptr : window.Widget()->focusWidget();
+    if (canvas == nullptr || focus == nullptr)
+        return;
+    for (const char* name : {"edt_annotate_text", "edt_annotate_length"}) {
+        // The focus is on the line edit inside the kit's control.
+        const UiControl* edit = window.FindControl(QLatin1String(name));
+        if (edit != nullptr && edit->isAncestorOf(focus)) {
+            canvas->setFocus();
+            return;
+        }
+    }
+}
+
 // "opt_colour_0" ... "opt_colour_4", one per entry of MarkColours().
 QString ColourOptionName(size_t index) {
     return QStringLiteral("opt_colour_%1").arg(index);
@@ -53,6 +132,10 @@
     OnNotify(QLatin1String(notify::kSelectChanged),
              [this](Notification& n) { OnSelectChanged(n); });
     OnNotify(QLatin1String(notify::kWindowInit), [this](Notification&) { OnWindowInit(); });
+    OnNotify(QLatin1String(notify::kMarksChanged), [this](Notification&) {
+        LeaveEdits(*this);
+        ShowHistory(*this);
+    });
 }
 
 WinAnnotate::~WinAnnotate() {
@@ -127,6 +210,10 @@
             swatch->SetBkColor(gallery::MarkColours()[i]);
     }
     ShowColourChoice();
+
+    BindKeys(*this);
+    // No marks yet, so Undo and Redo start disabled.
+    ShowHistory(*this);
 
     // The original at full size: the marks are drawn at the picture's own resolution.
     std::string error;
@@ -197,6 +284,7 @@
 void WinAnnotate::OnClick(Notification& notification) {
     if (notification.sender == nullptr)
         return;
+    // The keys of kButtonKeys arrive here too, as clicks on their buttons.
     const QString name = notification.sender->Name();
     CAnnotateCanvasUI* canvas = Canvas();
     if (name == QLatin1String("btn_annotate_undo") && canvas != nullptr) {
